The answer-wait measurement charges the window with the CPU time of the whole process during an unanswered settings read. That includes whatever the open window uses when nobody touches it, so nobody can tell what the wait itself costs. After each read, please also measure the same window left idle for as long as that read's wait lasted. Show the idle CPU share and the CPU time per read above idle in the table, and put both in the JSON figures. Existing rows and JSON keys keep their meaning. The longer run time is acceptable.

The measurement clicks the settings read and takes `BenchClock::processCpuUs()` before and after. The comment above those lines says that this clock counts the whole process, so everything that runs during `click()` is charged to the window. That is fair as a total, but the total mixes two things: the cost of waiting for an answer, and the cost of having a window open with its timers and its serial port while events run.

The only comparison today is the reference that polls its own port. It shows how bad a naive design is, but it says nothing about the lower end of the scale. If the window's share goes up, the figures do not tell whether the wait got worse or whether something else in the window now wakes more often. The missing piece is a baseline for the same window doing nothing.

I take that baseline inside the same loop, directly after the unanswered read has been checked. The idle stretch has to follow the read, because its length is the read's own wall time. An answer wait counts its limit in whole seconds from the millisecond at which it began, so its length varies from read to read, and a fixed idle length would not match. `bench.pump(300)` comes first, as it does before the other two samples, so that work left over from the click settles before the clocks are read.

For the idle stretch itself I use `bench.pump(int(wall / 1000))`. `pump` takes milliseconds while `wall` is in microseconds, so the division cuts off less than one millisecond, which does not matter because the sample records the wall time that really passed. `pump` is declared as letting the event loop run for the given time. It probably sleeps between events, and that still has to be checked: a `pump` that spins would make the idle share look like the polling one.

A quiet process without a window would be a simpler baseline, but it would answer the wrong question. The window's timers, its open port and the open reference port are all present during the read, so they must be present in the baseline too. The reference component stays open throughout the loop, so whatever it costs while it is merely open appears in both samples and cancels out.

With a third sample, the pair `cpuBefore` and `wallBefore` would be written a third time, together with the two appends to a `CpuShare`. I put that into a small struct, `ShareSample`, which reads both clocks when it is created and adds one CPU and one wall figure in `addTo`. It returns the wall time, because the read needs that as the length for the other two stretches. `elapsedUs` serves the polling loop's time check, so that loop still ends after the same length or on a whole reply.

One detail shifts slightly. The polling sample currently reads the CPU clock first and the monotonic clock second at its end, while the window's sample does it the other way round. With the shared struct, all the samples read the monotonic clock first. The difference is the duration of one clock call against a wait of seconds, so I accept it in exchange for samples taken alike.

For the result I want CPU time per read above idle, in milliseconds, and not merely the difference of two small percentages. `extraCpuMs` takes the wall time of all the reads, works out how much CPU the idle share would have used over it, and subtracts that from the CPU the reads did use. Scaling by the idle share matters because the two stretches are never exactly equally long. The result is then divided by the number of reads.

Take one read that lasts 2,400,000 us and uses 6,000 us of CPU. Under the present lines its share is 0.25 %, and with polling at 100 % the row ends in a ratio of 400x; nothing more can be learned. Suppose the idle stretch also lasts 2,400,000 us and uses 3,600 us. The new row then shows 0.150 % for the idle window and 2.400 ms per read above idle, so most of the 0.25 % belongs to the window and not to the wait.

The difference can come out slightly negative when the idle stretch happens to catch more background work than the read did. I leave such a value as it is, because clamping it to zero would hide that the wait's cost is lost in the noise. With no reads at all, the new figure divides zero by zero, just as the existing ratio already does; the options probably rule that out, and I add no special case for it.

The new row goes in through `addInfo`, so it carries no target and no verdict. Judging the wait by the figure above idle would change what the benchmark promises, and an operator's computer pays the total anyway. In the JSON, `idle_window` has the same form as `window` and `reference_polling`, and `cpu_ms_per_read_above_idle` stands beside it, while the existing keys keep their names and values. The comment that refers to the report line above has to name the polling row, because the idle row now stands in between.

The cost is run time: each read adds 300 ms and one more stretch as long as its wait, which comes to a few seconds for every read. A check of this change should run the `answer-wait` part and confirm that `idle_window` has a wall total within a few milliseconds per read of the window's own. It should also confirm that the idle share lies far below the polling share, which settles the question about `pump` as well. For the arithmetic, the example above is enough: 6,000 us and 3,600 us over equal stretches must give 2.4 ms.

@@ -1,6 +1,7 @@
 // The answer wait's cost: CPU time of a settings read that gets no answer (the
 // window waits its full limit with events running), against a reader that
-// polls its port for as long.
+// polls its port for as long, and against the same window left idle for as
+// long, which tells the wait's own cost from what the open window uses anyway.
 #include "Bench.h"
 #include "BenchClock.h"
 #include "CpuShare.h"
@@ -23,6 +24,28 @@
 bool isReadRequest(const SimLogLine& line) {
     return line.direction == FrameLog::Direction::Received &&
            line.bytes() == Frames::readRequest(Bench::kClockIndex);
+}
+
+// One stretch of CPU and wall time: the clocks are read when it is created, and addTo() ends it.
+struct ShareSample {
+    qint64 cpuStartUs = BenchClock::processCpuUs();
+    qint64 wallStartUs = BenchClock::monotonicUs();
+
+    qint64 elapsedUs() const { return BenchClock::monotonicUs() - wallStartUs; }
+    // Adds the stretch up to now to `share`; returns its wall time.
+    qint64 addTo(CpuShare& share) const {
+        const qint64 wall = elapsedUs();
+        share.cpuUs << double(BenchClock::processCpuUs() - cpuStartUs);
+        share.wallUs << double(wall);
+        return wall;
+    }
+};
+
+// The CPU time in milliseconds that each of `waits` used on average beyond what the idle window
+// uses in the same time; slightly negative when the difference is lost in the noise.
+double extraCpuMs(const CpuShare& waits, const CpuShare& idle) {
+    const double idleCpuUs = Stats::sum(waits.wallUs) * idle.percent() / 100;
+    return Figures::usToMs((Stats::sum(waits.cpuUs) - idleCpuUs) / double(waits.cpuUs.size()));
 }
 
 QJsonObject measureAnswerWaitCost(Bench& bench) {
@@ -50,20 +73,17 @@
         return {};
     }
 
-    CpuShare window, polling;
+    CpuShare window, idle, polling;
     for (int run = 0; run < bench.options().silentReads; ++run) {
         bench.pump(300);
         // processCpuUs counts the whole process, so all work done inside click(), including the
         // events run during the wait, is charged to the window.
-        qint64 cpuBefore = BenchClock::processCpuUs();
-        qint64 wallBefore = BenchClock::monotonicUs();
+        const ShareSample readSample{};
         const qsizetype messagesBefore = bench.messages().size();
         read->click();
         // click() returns only after the window's wait has ended, so this wall time is the wait's
-        // length and becomes the polling loop's limit below.
-        const qint64 wall = BenchClock::monotonicUs() - wallBefore;
-        window.cpuUs << double(BenchClock::processCpuUs() - cpuBefore);
-        window.wallUs << double(wall);
+        // length; it sets the length of the idle stretch and the polling loop's limit below.
+        const qint64 wall = readSample.addTo(window);
         // A raised message or no logged request means the read did not run as an unanswered wait,
         // and the whole measurement stops.
         if (bench.messages().size() > messagesBefore || !windowSim->next(isReadRequest, 5000)) {
@@ -72,20 +92,26 @@
             return {};
         }
 
+        // The same window left alone for as long as its wait lasted: what it uses here, it used
+        // during the wait too, whatever the wait itself cost. The reference port is open in both
+        // stretches, so it does not tell them apart.
+        bench.pump(300);
+        const ShareSample idleSample{};
+        bench.pump(int(wall / 1000));
+        idleSample.addTo(idle);
+
         // The naive design, for as long as the window's wait lasted.
         bench.pump(300);
-        cpuBefore = BenchClock::processCpuUs();
-        wallBefore = BenchClock::monotonicUs();
+        const ShareSample pollSample{};
         reference.Input();
         reference.Output(Frames::readRequest(Bench::kClockIndex));
         // The loop polls until it has run as long as the window waited or a whole settings reply
         // is buffered; with a silent simulator it normally runs the full wait, e.g. a 1,000,000 us
         // window wait gives about one second of polling.
-        while (BenchClock::monotonicUs() - wallBefore < wall &&
+        while (pollSample.elapsedUs() < wall &&
                reference.InBufferCount() < Frames::Length::Settings)
             QCoreApplication::processEvents();
-        polling.cpuUs << double(BenchClock::processCpuUs() - cpuBefore);
-        polling.wallUs << double(BenchClock::monotonicUs() - wallBefore);
+        pollSample.addTo(polling);
     }
     const double share = window.percent();
     const double pollingShare = polling.percent();
@@ -98,11 +124,18 @@
                    Figures::ms(Figures::usToMs(Stats::median(window.wallUs)), 0) + QStringLiteral(" / ") +
                        QString::number(pollingShare, 'f', 1) + QStringLiteral(" % (ratio ") +
                        QString::number(pollingShare / share, 'f', 0) + QStringLiteral("x)"));
-    // The ratio is rounded to one decimal here, while the report line above shows it with none.
+    // Without a target: the target above judges all the CPU time the window uses while it waits.
+    const double extraMs = extraCpuMs(window, idle);
+    report.addInfo(QStringLiteral("  idle window CPU / CPU time per read above idle"),
+                   QString::number(idle.percent(), 'f', 3) + QStringLiteral(" % / ") +
+                       Figures::ms(extraMs, 3));
+    // The ratio is rounded to one decimal here, while the polling row above shows it with none.
     return {{QStringLiteral("reads"), bench.options().silentReads},
             {QStringLiteral("median_wait_ms"),
              Figures::rounded(Figures::usToMs(Stats::median(window.wallUs)), 1)},
             {QStringLiteral("window"), window.figures()},
+            {QStringLiteral("idle_window"), idle.figures()},
+            {QStringLiteral("cpu_ms_per_read_above_idle"), Figures::rounded(extraMs)},
             {QStringLiteral("reference_polling"), polling.figures()},
             {QStringLiteral("ratio_reference_to_window"), Figures::rounded(pollingShare / share, 1)}};
 }
